The on-screen tray cases try the icon's left click only while the main window is hidden, choose "&Exit" only while it is visible, and never double-click. They also stop once "&Show" has brought the window back, so nobody checks that the menu offers "&Hide" again.

Cover these on the real display: a double click that brings back a hidden window, a click that leaves a visible window open, "&Exit" on a hidden window, and a second "&Hide" after "&Show". A click that never reaches the icon must not count as a pass. These are everyday uses of the icon.

The header of TrayWindow promises more than the on-screen cases check. It says that a click or a double click brings the main window to the front, and that the pop-up menu shows or hides the window and closes it. The cases exercise one path through each: one hide and one show from the menu, one left click on the icon after mainWindow->hide(), and "&Exit" on a visible window, once plainly and once while the engine works. The remaining combinations are ordinary uses, and a regression in them could pass unnoticed.

The menu case ends too early. It expects "&Hide", chooses the item, expects "&Show", chooses the item again, and then only waits for isVisible() to become true. If the label stayed at "&Show" after the window came back, the case would still pass. A third round through the menu closes that hole, because it needs both the label "&Hide" and a working hide.

The rounds through the menu are the same few statements each time, and the new cases need them as well. I therefore put them into two fixture helpers, hideFromMenu() and showFromMenu(). hideFromMenu() keeps every check of the present first half: the label, the wait for invisibility, and the expectation that isClosed() is false. showFromMenu() keeps the label and the wait for visibility. The menu case then reads as hide, show, hide, and none of its checks is lost.

The click on a visible window needs more care. The expected outcome is that the window stays visible and unclosed, which is also the state before the click. If the pointer missed the icon, or the notification area swallowed the press, a plain check of isVisible() would pass without having tested anything. The case therefore needs evidence that the click arrived.

QSystemTrayIcon already provides that evidence through its activated signal, which carries the reason. activateIcon() listens to the signal on tray->trayItem(), makes the click, and waits until the expected reason has been reported. It then lets events run for another 100 ms, so that a late hide would show up before the case looks at the window. A fixed pause alone would be simpler, but it would prove nothing about delivery.

The listener writes to a local variable, so the connection must not outlive the call. I give it a local QObject as its context. The connection ends when that object is destroyed, and a later click in the same case cannot write to a dead variable. No fixture member is needed for this, and SetUp() stays as it is.

For the double click, support::clickAt() is not enough. It starts xdotool once per click, with a sleep of 0.1 seconds before the button, so two calls in a row depend on how fast two processes start. On a slow machine they could fall outside Qt's double-click interval. A single xdotool call that clicks with a repeat of 2 and a delay of 60 ms keeps the presses together. The helper lives in this fixture because ScreenClicks.h is shared and this is the place that needs it.

A double click reaches the icon as two reports. Take a window that has been hidden from the menu. The first press should give Trigger, which brings the window back, and the second should give DoubleClick, which finds the window already visible. Waiting for DoubleClick means both presses have been handled before the check. If the handler toggled the window instead of showing it, the window would be hidden again at that point and the case would fail. The present cases contain no such input, so they say nothing about it.

Both click cases finish with hideFromMenu(). This shows that the window is in view by the tray's own account, because the header says that the label comes from the main window's state when the menu is about to open. For the visible window the sequence is Trigger, still visible, not closed, label "&Hide", then hidden. With the menu's help the check covers more than Qt's visible flag.

The "&Exit" case for a hidden window hides it through the menu first, then expects "&Show" on the next right click and chooses the last action, just as the present exit case does. PreferenceDialog says that hiding the dialog does not end it and that every close ends in done(). The window should therefore go from hidden and not closed to hidden and closed. I also check that isVisible() is false at the end, so that closing does not flash the window back and leave it there.

The order of registration deserves some thought. The header of ProgramEngineWait says that a quit is forgotten once the application's loop has ended, and the engine case runs inside that loop. I register the hidden exit case after the engine case, so that each of the two plain exit cases stands apart from the other and no further case follows the new one. The two click cases go beside the existing click case, where a reader would look for them.

The parent test also has to change. It looks for "[  PASSED  ] 5 tests" in the child's output. With three more cases registered, a fully successful child ends with "[  PASSED  ] 8 tests", which does not contain the old text, so the parent would fail although everything passed. The number becomes 8. I considered removing the literal by sharing a table of cases between parent and child, but that would restructure the registration for the sake of one digit. The explicit number also catches a registration that somebody drops by accident.

I leave minimising alone here. The header counts a minimised window as out of view, but how an X display treats a minimise request depends on the window manager, and a display with only a tray host probably has none. A case built on that would test the environment more than the program. Hiding through the menu needs no such help, which is why the new cases for a hidden window start from it.

What the additions pin down is therefore specific: the label returns to "&Hide" after "&Show", a double click leaves a formerly hidden window visible, a click on the icon never hides or closes a visible window, and "&Exit" closes a hidden one. No program code changes. The extra cases cost a few short waits in the child, and the parent's limit of 120000 ms for the whole run should leave ample room for them.

@@ -96,6 +96,49 @@
         EXPECT_TRUE(waitFor([menu] { return !menu->isVisible(); }));
     }
 
+    // Hides the window with the menu's "&Hide", which does not close it.
+    void hideFromMenu() {
+        EXPECT_EQ(rightClickIcon(), QStringLiteral("&Hide"));
+        chooseItem(tray->showItem());
+        EXPECT_TRUE(waitFor([this] { return !mainWindow->isVisible(); }));
+        EXPECT_FALSE(mainWindow->isClosed());
+    }
+
+    // Brings the window back with the menu's "&Show".
+    void showFromMenu() {
+        EXPECT_EQ(rightClickIcon(), QStringLiteral("&Show"));
+        chooseItem(tray->showItem());
+        EXPECT_TRUE(waitFor([this] { return mainWindow->isVisible(); }));
+    }
+
+    // Both presses come from one xdotool call, close enough together to
+    // count as a double click however slowly processes start.
+    static void doubleClickAt(const QPoint& point) {
+        const int rc = QProcess::execute(
+            "xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "sleep", "0.1",
+                        "click", "--repeat", "2", "--delay", "60", "1"});
+        EXPECT_EQ(rc, 0) << "xdotool failed";
+    }
+
+    // Clicks the icon (Trigger) or double-clicks it (DoubleClick) and waits
+    // until the icon has reported that, so that a case where the window stays
+    // as it is cannot pass on a click that missed.
+    void activateIcon(QSystemTrayIcon::ActivationReason expected) {
+        bool reported = false;
+        QObject listener; // ends the connection with this call
+        QObject::connect(tray->trayItem(), &QSystemTrayIcon::activated, &listener,
+                         [&reported, expected](QSystemTrayIcon::ActivationReason reason) {
+                             reported = reported || reason == expected;
+                         });
+        if (expected == QSystemTrayIcon::DoubleClick) {
+            doubleClickAt(iconCentre());
+        } else {
+            clickAt(iconCentre(), 1);
+        }
+        EXPECT_TRUE(waitFor([&reported] { return reported; })) << "the icon did not report the click";
+        QTest::qWait(100);
+    }
+
     prefs::PreferenceManager manager;
     QWidget hiddenShell;
     MainWindow* mainWindow = nullptr; // a child of hiddenShell
@@ -104,14 +147,10 @@
 
 struct MenuHidesAndShowsTheWindow : TrayOnScreen {
     void run() override {
-        EXPECT_EQ(rightClickIcon(), QStringLiteral("&Hide"));
-        chooseItem(tray->showItem());
-        EXPECT_TRUE(waitFor([this] { return !mainWindow->isVisible(); }));
-        EXPECT_FALSE(mainWindow->isClosed());
-
-        EXPECT_EQ(rightClickIcon(), QStringLiteral("&Show"));
-        chooseItem(tray->showItem());
-        EXPECT_TRUE(waitFor([this] { return mainWindow->isVisible(); }));
+        hideFromMenu();
+        showFromMenu();
+        // The label follows the window back, which can be hidden again.
+        hideFromMenu();
     }
 };
 
@@ -122,6 +161,27 @@
         clickAt(iconCentre(), 1);
         EXPECT_TRUE(waitFor([this] { return mainWindow->isVisible(); }));
         EXPECT_FALSE(mainWindow->isClosed());
+    }
+};
+
+// A click brings the window to the front; it never hides one in view.
+struct ClickOnTheIconLeavesAVisibleWindowOpen : TrayOnScreen {
+    void run() override {
+        activateIcon(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_FALSE(mainWindow->isClosed());
+        hideFromMenu();
+    }
+};
+
+// The second press finds the window already back and leaves it there.
+struct DoubleClickOnTheIconBringsTheWindowBack : TrayOnScreen {
+    void run() override {
+        hideFromMenu();
+        activateIcon(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(waitFor([this] { return mainWindow->isVisible(); }));
+        EXPECT_FALSE(mainWindow->isClosed());
+        hideFromMenu();
     }
 };
 
@@ -155,6 +215,17 @@
     }
 };
 
+// "&Exit" closes the window also while it is hidden, without showing it.
+struct ExitFromTheMenuClosesAHiddenWindow : TrayOnScreen {
+    void run() override {
+        hideFromMenu();
+        EXPECT_EQ(rightClickIcon(), QStringLiteral("&Show"));
+        chooseItem(tray->menu()->actions().last());
+        EXPECT_TRUE(waitFor([this] { return mainWindow->isClosed(); }));
+        EXPECT_FALSE(mainWindow->isVisible());
+    }
+};
+
 // While the engine works (a long run of brackets, a few seconds), the menu
 // opens and "&Exit" closes the window: the conversion is given up at once
 // and the engine's process is killed. The case runs inside the
@@ -188,9 +259,12 @@
     if (isChild()) {
         registerCase<MenuHidesAndShowsTheWindow>("MenuHidesAndShowsTheWindow");
         registerCase<ClickOnTheIconBringsTheWindowBack>("ClickOnTheIconBringsTheWindowBack");
+        registerCase<ClickOnTheIconLeavesAVisibleWindowOpen>("ClickOnTheIconLeavesAVisibleWindowOpen");
+        registerCase<DoubleClickOnTheIconBringsTheWindowBack>("DoubleClickOnTheIconBringsTheWindowBack");
         registerCase<BalloonShowsTitleAndMessage>("BalloonShowsTitleAndMessage");
         registerCase<ExitFromTheMenuClosesTheWindow>("ExitFromTheMenuClosesTheWindow");
         registerCase<MenuAndExitAnswerWhileTheEngineWorks>("MenuAndExitAnswerWhileTheEngineWorks");
+        registerCase<ExitFromTheMenuClosesAHiddenWindow>("ExitFromTheMenuClosesAHiddenWindow");
     }
     return isChild();
 }();
@@ -216,7 +290,7 @@
     if (output.contains("no notification area")) {
         GTEST_SKIP() << "no notification area on this display";
     }
-    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 8 tests")) << output.toStdString();
 }
 
 } // namespace
